When one of the screen picture tests fails, its output barely helps to find the fault. The Direct3D and full-screen tests give just a count of wrong pixels, and the software present test prints the start of two long pixel lists. In the full-screen test, a screen read of the wrong size also looks like an ordinary count. A failed picture comparison should also state where the first wrong pixel is, which colour was wanted and which was found, and a wrong-sized full-screen read should be named as such. What passes or fails must stay the same.

The three tests compare a whole picture with what the X server shows, but they report a failure in ways that say little about it. The Direct3D test adds every mismatch into a `size_t` called `wrong` and expects zero. The full-screen test does the same inside the `wrongPixels` lambda. The software test hands two vectors straight to `EXPECT_EQ`. All three detect a fault properly; what is missing is any hint of which fault it is.

The count alone is ambiguous. Suppose the boundary between the two upper quarters of the Direct3D picture lands one column too far right, so that column 400 still shows 0x102030 in rows 0 to 299. The present check then reports that `wrong` is 300 instead of 0. A colour fault in 300 scattered pixels gives exactly the same message. With the position and both colours kept, the message also says that the first wrong pixel is at (400, 0), with 00F0E0D0 wanted and 00102030 found, which points at a shifted edge straight away.

The software test has the opposite problem. GoogleTest prints the two containers, but its printer stops after the first 32 elements, and an 800 x 600 picture has 480000 of them. Unless the fault lies in the first 32 pixels of the top row, the two printed lists look identical and the reader learns only that something further on differs.

The full-screen test has one more trap. A read of the wrong size is returned as `screen.size() + 1`, so that it can never be zero. If `ReadScreen` gives back an empty vector, the result is 1, which reads as a single wrong pixel on an otherwise perfect screen. The number is a sound way to fail, so I keep it, but a text that names the size of the read has to go with it.

I want one small type for all three tests, holding the count and a text about the first wrong pixel. Its `Check` function takes the verdict as a `bool` rather than comparing the colours itself, because the tests do not share one rule. The software and Direct3D tests need exact equality, the bars need exact black, and the inside of the scaled picture goes through `Within1`. If the type had its own comparison, it would need a tolerance option, and the rule would move away from the comment that explains it.

The simplest alternative is an `EXPECT_EQ` per pixel inside the loops. That would name every position, but one shifted picture could then print hundreds of thousands of failures, and the existing comment in the Direct3D loop deliberately rules this out. It would not suit the full-screen test at all, because `PumpUntil` calls the comparison repeatedly until it succeeds, and early reads may well be wrong while the window is still being scaled. An expectation inside that loop would fail the test for a picture that arrives a moment later.

That retry also decides how the result is kept. Each call of `wrongPixels` starts a fresh `WrongPixels`, and the outer variable is overwritten with it, so the count and the text always come from the same read. The final expectation therefore describes the last screen and not some earlier one. The text is formatted only for the first mismatch of a read, so a completely wrong 1280 x 1024 screen costs one `snprintf` and not one per pixel.

For the software test I read the screen into a variable, assert that its size equals that of `picture`, and then compare index by index. Vector equality covers the size too, so the assertion keeps that part of the check and also makes the indexing safe. A wrong size now leaves the test before `DestroyWindow`, which the Direct3D test already accepts for its own size assertion. The comparison still uses the full 32-bit values, so a stray top byte remains a failure. That is why the text prints eight hexadecimal digits: with six, such a mismatch would show two colours that look equal.

In the full-screen test the position is given in screen coordinates, not picture coordinates. The bars have no picture pixel behind them, and someone looking at a screenshot needs the screen position anyway. If row 31 were white over its full width, today's message would be the number 1280. The new one adds that the first wrong pixel is at (0, 31), with 00000000 wanted and 00FFFFFF found, so the picture evidently starts a row too early or the bar is not cleared.

No verdict changes: the same pixels are compared by the same rules, the pixels near block edges are still skipped, and the expectation is still a count of zero. What deserves a check is the failing side. Temporarily altering one expected colour in each test should yield the right position and both colours. The includes also have to grow by `<cstdio>` for `snprintf` and `<string>` for the stored text.

@@ -3,7 +3,9 @@
 // 800 x 600, and a full-screen pop-up scaled onto the whole screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "d3d9.h"
@@ -61,6 +63,24 @@
     return true;
 }
 
+// The wrong pixels of one screen read: how many there are, and a text about the first of them for
+// the failure message.
+struct WrongPixels {
+    size_t count = 0;
+    std::string first;
+
+    // The caller decides whether the pixel is right, since some checks allow a tolerance.
+    void Check(bool right, int x, int y, uint32_t want, uint32_t got) {
+        if (right) return;
+        if (count++ > 0) return;
+        // Eight digits, so that a wrong top byte shows as well.
+        char text[96];
+        std::snprintf(text, sizeof(text), "first wrong pixel at (%d, %d): want %08X, got %08X", x,
+                      y, want, got);
+        first = text;
+    }
+};
+
 }  // namespace
 
 TEST(XScreen, SoftwarePresentShowsThePictureExactly) {
@@ -71,8 +91,16 @@
     const std::vector<uint32_t> picture = BlockPicture(800, 600);
     SetPicture(window, picture, 800, 600);
     PumpAll();
-    // Every value must match, including the zero top byte.
-    EXPECT_EQ(ClientOnScreen(window, 800, 600), picture);
+    const std::vector<uint32_t> screen = ClientOnScreen(window, 800, 600);
+    ASSERT_EQ(screen.size(), picture.size());
+    WrongPixels wrong;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            // Every value must match, including the zero top byte.
+            const size_t at = static_cast<size_t>(y) * 800 + x;
+            wrong.Check(screen[at] == picture[at], x, y, picture[at], screen[at]);
+        }
+    EXPECT_EQ(wrong.count, 0u) << wrong.first;
     DestroyWindow(window);
 }
 
@@ -104,16 +132,17 @@
     PumpAll();
     const std::vector<uint32_t> screen = ClientOnScreen(window, 800, 600);
     ASSERT_EQ(screen.size(), 800u * 600u);
-    size_t wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             // Expected colours without the alpha byte.
             const uint32_t want =
                 y < 300 ? (x < 400 ? 0x102030u : 0xF0E0D0u) : (x < 400 ? 0x00FF7Fu : 0x806040u);
-            // Mismatches are counted rather than reported pixel by pixel.
-            wrong += screen[static_cast<size_t>(y) * 800 + x] != want;
+            // Mismatches are counted, and only the first one is described.
+            const uint32_t got = screen[static_cast<size_t>(y) * 800 + x];
+            wrong.Check(got == want, x, y, want, got);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u) << wrong.first;
     device->Release();
     d3d->Release();
     DestroyWindow(window);
@@ -141,8 +170,11 @@
     auto wrongPixels = [] {
         const std::vector<uint32_t> screen = xtest::ReadScreen(0, 0, 1280, 1024);
         // A read of the wrong size counts as size + 1 wrong pixels, so it is never zero.
-        if (screen.size() != 1280u * 1024u) return screen.size() + 1;
-        size_t wrong = 0;
+        if (screen.size() != 1280u * 1024u)
+            return WrongPixels{screen.size() + 1, "the screen read gave " +
+                                                      std::to_string(screen.size()) +
+                                                      " pixels, not 1280 x 1024"};
+        WrongPixels wrong;
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 1280; ++x) {
                 const uint32_t got = screen[static_cast<size_t>(y) * 1280 + x];
@@ -151,19 +183,23 @@
                 const int px = x / 2, py = (y - 32) / 2;
                 // The bars above and below must be exactly black.
                 if (y < 32 || y >= 992) {
-                    wrong += got != 0;
+                    wrong.Check(got == 0, x, y, 0, got);
                 } else if (px % 8 != 0 && px % 8 != 7 && py % 8 != 0 && py % 8 != 7) {
                     // Inside a block, away from the edges a scaler may blend.
-                    wrong += !Within1(got, Block(px, py));
+                    const uint32_t want = Block(px, py);
+                    wrong.Check(Within1(got, want), x, y, want, got);
                 }
             }
         return wrong;
     };
-    size_t wrong = 0;
-    // The screen is read again until no pixel is wrong; the last count is kept for the
-    // expectation.
-    xtest::PumpUntil([&] { return (wrong = wrongPixels()) == 0; });
-    EXPECT_EQ(wrong, 0u);
+    WrongPixels wrong;
+    // The screen is read again until no pixel is wrong; the last read's count and text are kept
+    // for the expectation.
+    xtest::PumpUntil([&] {
+        wrong = wrongPixels();
+        return wrong.count == 0;
+    });
+    EXPECT_EQ(wrong.count, 0u) << wrong.first;
     DestroyWindow(window);
     // A null mode restores the display settings.
     ChangeDisplaySettingsA(nullptr, 0);
